When the daily ledger drops exits that have no known entry, the warning names only the first one, and a caller that passes no warning learns nothing. A symbol without any price bars passes silently too. Please report each dropped exit and each unpriced symbol of a ledger build on the standard error output, with enough detail to find the records. The ledger and the existing warning stay as they are.

`Exit` looks up `t.ident` in `stateOf_`, and when nothing is found the exit cannot be booked. The only trace is the `DialogCheck`, which is filled when `warned_` is still false and `warning_` is not null. So the second and later dropped exits leave no sign, and a ledger built without a warning target says nothing about any of them. The portfolio window passes a warning and the benchmark does not, so both situations occur. `SeriesOf` has a similar silence. It stores the loaded series whether or not any bars came back, and an unknown symbol ends up looking the same as a known one whose price file has nothing in the range. The positions of such a symbol are probably carried at their entry price, which looks like a flat market in the equity figures.

I considered putting all dropped exits into the dialog text, but the warning is documented as being about the first such exit, and callers or tests may compare its wording. A message box is also a poor place for a long list. Writing lines to `stderr` leaves the `DialogCheck` and the booked figures alone. `std::snprintf` is already used here, so `std::fprintf` needs no new include. If the program has a log facility of its own, the small `Log` member is the one place to redirect. That still has to be checked.

Take two exits without entries: ident 7, 100 shares of ABC at 12.5 on 20240305 with `trdamt` 1250, and ident 9 in XYZ a day later. At present the warning names ABC and 20240305, and XYZ disappears without a word. With the new lines the dialog is the same, and `stderr` also gets one line for each exit. The first starts with "Exit of ident 7 on 20240305 dropped, no entry known" after the portfolio number and ends with "trade amount 1250". The amount matters because it shows how much is missing from the totals. For an ABC that has no bars between `startdate` and `today_`, nothing is said at present; the new line gives the symbol, its security ident and both dates. A symbol the securities database lacks gets a different line, since the remedy is different.

The exit line is written before the `warned_` test, so it depends neither on that flag nor on a null `warning_`. The symbol line sits just before the series goes into `series_`, so it appears once per symbol in a build, however many entries use it. Each new build repeats its lines, which I accept because every build is a fresh derivation. I leave out the portfolio's name and print `portident`, which is enough to find the rows.

The comment above `Exit` says only that the first such exit warns, so it has to mention the logging as well. A test should capture `stderr` for two unmatched exits and expect two lines while the warning still names the first exit. It should also cover a null warning, an unknown symbol, and a known symbol without bars that is entered twice and reported once.

@@ -413,11 +413,17 @@
     else states_[it->second] = std::move(state);
   }
 
-  // An exit: its result into the totals and the shares still held of its position; the first
-  // exit without a known entry warns.
+  // An exit: its result into the totals and the shares still held of its position. An exit
+  // without a known entry is dropped: each one is logged, and the first one also warns.
   bool Exit(const PortfolioActivity& t, PortfolioDayRow& row) {
     auto found = stateOf_.find(t.ident);
     if (found == stateOf_.end()) {
+      // The warning names one exit alone; the log has them all, with the amount not booked.
+      std::string amount;
+      FormatDoubleCompact(t.trdamt, amount);
+      Log("Exit of ident " + std::to_string(t.ident) + " on " + std::to_string(t.date) +
+          " dropped, no entry known: " + Describe(t.ls == 0 ? "Sell" : "Buy Cover", t) +
+          ", trade amount " + amount);
       if (!warned_ && warning_) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -484,7 +490,22 @@
       loaded->security = *security;
       market_.ReadBars(security->ident, portfolio_.startdate, today_, loaded->bars);
     }
+    // Logged once per symbol and build, as the series is loaded once.
+    if (loaded->bars.empty()) {
+      const std::string effect = "; its positions are valued at their entry price";
+      if (!loaded->known) {
+        Log("Symbol " + key + " is not in the securities database" + effect);
+      } else {
+        Log("Symbol " + key + " (security " + std::to_string(loaded->security.ident) + ") has no prices from " +
+            std::to_string(portfolio_.startdate) + " to " + std::to_string(today_) + effect);
+      }
+    }
     return series_.emplace(key, std::move(loaded)).first->second.get();
+  }
+
+  // One line about this ledger on the error stream, headed by the portfolio's ident.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "Portfolio %ld: %s\n", static_cast<long>(portfolio_.portident), text.c_str());
   }
 
   const PortfolioRecord& portfolio_;
